Some RTF formatting words that the reader could approximate come back as Unknown. These are wavy, inset, outset, embossed, engraved, dash-dot, striped and thin-thick borders, the thick dash-dot underlines, Thai and kashida justification, and old-style numbering with cardinal or ordinal numbers. The word that says a table cell has no border is missing too. A document that uses them probably loses that formatting on import, although a close equivalent exists. Each of these names should give the nearest word the reader already knows, and names recognised today must keep their present result.

The lookup turns a bare control word name into an RtfWord, and its header comment says that a name which is not listed gives Unknown. So the table decides how much of a document's formatting the reader can react to. When a name is missing, nothing further along can tell a rare border style from a word that has no meaning for the reader.

The table already takes the view that an approximation is better than nothing. Hairline and shadowed borders give BorderSingle, a triple border gives BorderDouble, small dashes give BorderDashed, and "qd" gives Qj. The underline loop does the same for a whole family and folds the dotted, dashed and wavy kinds onto Ul. The trouble is that these families are incomplete, so two closely related names can have quite different fates.

Borders show this most clearly. The present entries cover eleven style names and stop there. RTF also defines wavy, double wavy, inset, outset, embossed and engraved lines, dash-dot and dash-dot-dot lines, a striped line, and nine thin-thick combinations that differ in the order of the lines and the size of the gap. None of these is in the list of border entries, and neither is "brdrtbl", which states that a table cell has no border.

Take a cell edge written as \clbrdrt\brdrtnthsg\brdrw60. Under the present lines "clbrdrt" gives CellBorderTop and "brdrw" gives BorderWidth, but "brdrtnthsg" gives Unknown, so the reader learns the edge and the width without any line style. Whether it then draws no border or some default has to be checked in the parser, but either way the style is gone. With the new lines "brdrtnthsg" gives BorderDouble, which is the closest style that RtfWord offers for a thin line beside a thick one.

The underline gap is smaller but of the same kind. The loop has "ulthd", "ulthdash" and "ulthldash", yet the thick dash-dot and thick dash-dot-dot kinds are absent, even though their thin counterparts "uldashd" and "uldashdd" are present. Today "ulthdashd" gives Unknown where "uldashd" gives Ul. Adding "ulthdashd" and "ulthdashdd" makes the two agree, and it also brings the header comment's claim about every underline kind closer to the truth.

Two other families need the same treatment. Qj already stands for "qj" and "qd", and "qt" and "qk" are the Thai and kashida forms of justified text, so Qj is the obvious target for them. In the older numbering words, "pndec" gives PnDecimal, while "pncard", "pnord" and "pnordt" ask for One, 1st and First. Showing these as 1 loses the wording but keeps the count, whereas a letter or a Roman numeral would be misleading.

I could add separate RtfWord values for wavy or thin-thick lines, but RtfWord is declared in the header and the parser would then have to handle each new value. That is a larger feature, and it only pays off if the document model can draw such lines. Mapping onto existing words needs nothing from the parser, which simply receives values it already gets for other names.

I also considered a prefix rule, such as treating any name that starts with "brdr" as a border. That would be wrong, because "brdrw" and "brdrcf" carry a width and a colour and are not styles. It would also hide misspelled names behind a plausible result. An explicit list stays exact and keeps each lookup a single hash find.

As for layout, about twenty more pairs in the literal list would bury the families among unrelated entries. The file already has a form for this in the underline loop, so I use one loop per target: BorderSingle, BorderDouble, BorderDashed, BorderNone, Qj and PnDecimal. The names that belong to those targets today move into the loops with the same results, so each family can be read in one place. "brdrth", "brdrdot", "brdrw" and "brdrcf" have no variants to fold and stay in the literal list.

Moving entries calls for some care, since emplace never overwrites and a name left in both places would silently keep the literal's value. I therefore take each moved name out of the literal list, and each name appears in just one loop. The comment on shared spellings uses "qd", "brdrhair" and "brdrsh" as examples from the list, so it has to change, and the header comment should name the new families and state the nearest-word rule.

One edge case concerns numeric parameters. The header comment says the name arrives without its number, so "qk" reaches the table as the same name whether the document says \qk0 or \qk20. Zero means a low degree of kashida there, not that justification is off. The parser probably ignores the number for Qj, since "qj" takes none, but that is worth confirming. For the underlines a zero does mean off, and the two new names get whatever handling Ul already has.

A test should check one name from each group and the neighbours that must not move. "brdrwavy" should give BorderSingle, "brdrthtnlg" BorderDouble, "brdrdashdd" BorderDashed, "brdrtbl" BorderNone, "ulthdashdd" Ul, "qt" Qj and "pnord" PnDecimal. The moved names deserve checks as well, above all "brdrs", "brdrdb", "brdrnil", "qj" and "pndec", because dropping one of them would damage ordinary documents. A made-up name such as "brdrwavyx" should still give Unknown, which shows that the match remains exact.

@@ -2,9 +2,12 @@
  * Maps the bare name of an RTF control word, with no backslash and no numeric parameter, to the
  * RtfWord the reader acts on, or to Unknown when the name is not listed. The map is built on the
  * first call from one literal list, followed by loops that fold whole families of names onto a
- * single word: every underline kind to Ul, page-setup words to PageSetup, document groups to
- * KeptDestination, in-text groups to KeptObject, and destinations whose content is dropped to
- * SkipDestination. After that, every lookup is one hash find on the prebuilt map.
+ * single word: every underline kind to Ul, border styles to the closest border word, justified
+ * alignments to Qj, old-style counting numbers to PnDecimal, page-setup words to PageSetup, document
+ * groups to KeptDestination, in-text groups to KeptObject, and destinations whose content is dropped
+ * to SkipDestination. A listed style without a word of its own gets the nearest one, so that the
+ * formatting is simplified and not lost. After that, every lookup is one hash find on the prebuilt
+ * map.
  */
 #include "RtfWords.h"
 
@@ -19,9 +22,9 @@
     // initialisation is thread-safe. The keys are string_views over string literals, which have
     // static storage, so the views stay valid for as long as the map does.
     static const std::unordered_map<std::string_view, RtfWord> table = [] {
-        // Some distinct spellings share one word on purpose: "cb" and "chcbpat" both give Cb, "qd"
-        // gives Qj, "lin" gives Li, "rin" gives Ri, "pntext" gives ListText, and "brdrhair" and
-        // "brdrsh" give BorderSingle.
+        // Some distinct spellings share one word on purpose: "cb" and "chcbpat" both give Cb, "lin"
+        // gives Li, "rin" gives Ri, and "pntext" gives ListText. Larger families, such as the
+        // underline kinds and most border styles, are not in this list: the loops below it add them.
         std::unordered_map<std::string_view, RtfWord> t{
             {"rtf", W::Rtf}, {"ansi", W::Ansi}, {"mac", W::Mac}, {"pc", W::Pc}, {"pca", W::Pca},
             {"ansicpg", W::AnsiCpg}, {"deff", W::Deff}, {"uc", W::Uc}, {"u", W::U}, {"bin", W::Bin},
@@ -31,7 +34,7 @@
             {"strike", W::Strike}, {"striked", W::StrikeD}, {"cf", W::Cf}, {"cb", W::Cb}, {"chcbpat", W::Cb},
             {"highlight", W::Highlight}, {"super", W::Super}, {"sub", W::Sub}, {"nosupersub", W::NoSuperSub},
             {"up", W::Up}, {"dn", W::Dn}, {"v", W::Hidden},
-            {"pard", W::Pard}, {"ql", W::Ql}, {"qr", W::Qr}, {"qc", W::Qc}, {"qj", W::Qj}, {"qd", W::Qj},
+            {"pard", W::Pard}, {"ql", W::Ql}, {"qr", W::Qr}, {"qc", W::Qc},
             {"li", W::Li}, {"lin", W::Li}, {"ri", W::Ri}, {"rin", W::Ri}, {"fi", W::Fi}, {"sb", W::Sb},
             {"sa", W::Sa}, {"sl", W::Sl}, {"slmult", W::SlMult}, {"tx", W::Tx}, {"tb", W::Tb},
             {"tqr", W::TabRight}, {"tqc", W::TabCenter}, {"tqdec", W::TabDecimal}, {"tldot", W::LeaderDot},
@@ -47,17 +50,14 @@
             {"listid", W::ListId}, {"listoverridetable", W::ListOverrideTable}, {"listoverride", W::ListOverride},
             {"ls", W::ListOverrideIndex}, {"ilvl", W::ListLevelIndex}, {"listtext", W::ListText},
             {"pntext", W::ListText}, {"pn", W::Pn}, {"pnlvlblt", W::PnBullet}, {"pnlvlbody", W::PnBody},
-            {"pnlvl", W::PnLevel}, {"pndec", W::PnDecimal}, {"pnucltr", W::PnUpperLetter},
+            {"pnlvl", W::PnLevel}, {"pnucltr", W::PnUpperLetter},
             {"pnlcltr", W::PnLowerLetter}, {"pnucrm", W::PnUpperRoman}, {"pnlcrm", W::PnLowerRoman},
             {"trowd", W::Trowd}, {"cellx", W::Cellx}, {"intbl", W::InTable}, {"itap", W::Itap},
             {"trgaph", W::Trgaph}, {"clbrdrt", W::CellBorderTop}, {"clbrdrl", W::CellBorderLeft},
             {"clbrdrb", W::CellBorderBottom}, {"clbrdrr", W::CellBorderRight}, {"trbrdrt", W::RowBorderTop},
             {"trbrdrl", W::RowBorderLeft}, {"trbrdrb", W::RowBorderBottom}, {"trbrdrr", W::RowBorderRight},
-            {"trbrdrh", W::RowBorderInnerH}, {"trbrdrv", W::RowBorderInnerV}, {"brdrs", W::BorderSingle},
-            {"brdrth", W::BorderThick}, {"brdrdb", W::BorderDouble}, {"brdrdot", W::BorderDotted},
-            {"brdrdash", W::BorderDashed}, {"brdrdashsm", W::BorderDashed}, {"brdrhair", W::BorderSingle},
-            {"brdrsh", W::BorderSingle}, {"brdrtriple", W::BorderDouble}, {"brdrnone", W::BorderNone},
-            {"brdrnil", W::BorderNone}, {"brdrw", W::BorderWidth}, {"brdrcf", W::BorderColor},
+            {"trbrdrh", W::RowBorderInnerH}, {"trbrdrv", W::RowBorderInnerV}, {"brdrth", W::BorderThick},
+            {"brdrdot", W::BorderDotted}, {"brdrw", W::BorderWidth}, {"brdrcf", W::BorderColor},
             {"clcbpat", W::CellShading}, {"clpadl", W::CellPadLeft}, {"clpadt", W::CellPadTop},
             {"clpadb", W::CellPadBottom}, {"clpadr", W::CellPadRight}, {"clmgf", W::CellMergeFirst}, {"clmrg", W::CellMerge},
             {"clvmgf", W::CellVMergeFirst}, {"clvmrg", W::CellVMerge},
@@ -72,8 +72,32 @@
         // emplace never overwrites. If a name in any of these loops were already in the literal
         // list, the literal's mapping would stay.
         for (const char *name : {"ul", "uld", "uldb", "uldash", "ulw", "ulth", "ulwave", "uldashd", "uldashdd",
-                                 "ulhwave", "ulldash", "ulthd", "ulthdash", "ulthldash", "ululdbwave"})
+                                 "ulhwave", "ulldash", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
+                                 "ulthldash", "ululdbwave"})
             t.emplace(name, W::Ul);
+        // Borders shown as one line: plain, hairline, shadowed, wavy and the raised or sunken kinds.
+        for (const char *name : {"brdrs", "brdrhair", "brdrsh", "brdrwavy", "brdrinset", "brdroutset",
+                                 "brdremboss", "brdrengrave"})
+            t.emplace(name, W::BorderSingle);
+        // Borders of several parallel lines. "thtn", "tnth" and "tnthtn" are the thin-thick
+        // combinations, each with a small, medium or large gap ("sg", "mg", "lg").
+        for (const char *name : {"brdrdb", "brdrtriple", "brdrwavydb",
+                                 "brdrthtnsg", "brdrthtnmg", "brdrthtnlg",
+                                 "brdrtnthsg", "brdrtnthmg", "brdrtnthlg",
+                                 "brdrtnthtnsg", "brdrtnthtnmg", "brdrtnthtnlg"})
+            t.emplace(name, W::BorderDouble);
+        // Broken lines: dashes, dashes with one or two dots, and the striped border.
+        for (const char *name : {"brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr"})
+            t.emplace(name, W::BorderDashed);
+        // No line at all. "brdrtbl" says so for a table cell.
+        for (const char *name : {"brdrnone", "brdrnil", "brdrtbl"})
+            t.emplace(name, W::BorderNone);
+        // Justified text: plain, distributed, Thai distributed and kashida.
+        for (const char *name : {"qj", "qd", "qt", "qk"})
+            t.emplace(name, W::Qj);
+        // Old-style numbering that counts in numbers: 1, One, 1st and First.
+        for (const char *name : {"pndec", "pncard", "pnord", "pnordt"})
+            t.emplace(name, W::PnDecimal);
         // Page setup: kept as read and written back.
         for (const char *name : {"paperw", "paperh", "margl", "margr", "margt", "margb", "landscape", "gutter",
                                  "facingp", "margmirror", "cols", "colsx", "titlepg", "pgnstarts", "headery",
